The in-place edit of `Alpha/Projects/2024/report.odt` is written out twice: once for the deep-change case and once in the excluded-files test. If the two copies drift apart, the tests no longer show that the same edit counts as a change in one run and is ignored in the other. Keep it in one place, with the same checks.

The `EditedInPlaceTwoLevelsDown` case opens `report.odt` with `QIODevice::ReadWrite`, asserts that the open succeeded and writes "edited". The test with the excluded file does the same again on `Source()`, followed by an explicit `close()`. Only the first copy explains why the open mode matters: without truncation the file keeps its size, so only its time reveals the edit. The two tests are counterparts, because one expects the edit to be noticed and the other expects it to be ignored. A later adjustment to one copy, such as a different open mode, would quietly weaken that pairing.

I move the edit into a free function, `EditReportInPlace`, which takes the source folder, and I put the explanation there. The `change` member already takes a callable with a `const QString&` source, so the parameter row can name the function directly and needs no lambda around it. A fixture method would fit less well, because the parameter rows are built outside any fixture object. The other deep changes each appear to have a single use, so I leave them as lambdas.

The point that needs care is the assertion. `ASSERT_TRUE` returns only from the function it stands in, so a failed open inside the helper would not by itself end the excluded-files test, as it does today. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The explicit `close()` is no longer needed there, because the `QFile` is destroyed when the helper returns. The bytes are thus written out before `Identities({"Alpha"})` and the next `Run`.

For the 2000-byte report, both versions replace the first 6 bytes with "edited" and leave the size at 2000. With `Source()` as the argument, the helper opens the same path that the excluded-files test builds by hand now. The existing checks already pin both outcomes, so no new case is needed: the parameterised test covers the noticed edit, and the comparison of `Identities({"Alpha"})` with `before` covers the ignored one.

@@ -167,18 +167,19 @@
     EXPECT_EQ(Identities(kThree), after);
 }
 
+// Edits Alpha's report.odt where it is. ReadWrite without truncation overwrites the first 6 of the
+// 2000 bytes, so the file keeps its size, the folders' own times do not move and only the file's
+// time tells.
+void EditReportInPlace(const QString& source) {
+    QFile file(source + "Alpha/Projects/2024/report.odt");
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    file.write("edited");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, FolderZipDeepChange,
     ::testing::Values(
-        DeepChange{"EditedInPlaceTwoLevelsDown",
-                   [](const QString& source) {
-                       // Same size, and the folders' own times do not move.
-                       QFile file(source + "Alpha/Projects/2024/report.odt");
-                       // ReadWrite without truncation overwrites the first 6 of the 2000 bytes, so
-                       // the file keeps its size and only its time tells.
-                       ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-                       file.write("edited");
-                   }},
+        DeepChange{"EditedInPlaceTwoLevelsDown", EditReportInPlace},
         DeepChange{"DeletedDeepInside",
                    [](const QString& source) { ASSERT_TRUE(QFile::remove(source + "Alpha/Projects/2024/notes.txt")); }},
         DeepChange{"GrewButKeptItsOldTime",
@@ -312,10 +313,7 @@
     EXPECT_EQ(names, QStringList({"Alpha/Projects/", "Alpha/Projects/2024/", "Alpha/Projects/2024/notes.txt",
                                   "Alpha/a.txt"}));
     // A change in an excluded file is no change.
-    QFile file(Source() + "Alpha/Projects/2024/report.odt");
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.write("edited");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(EditReportInPlace(Source()));
     const QStringList before = Identities({"Alpha"});
     Run(fz);
     EXPECT_EQ(Identities({"Alpha"}), before);
